When no window layer is installed, boxes are written to standard error, but only in part. A question's line leaves out the buttons and the answer the program goes on with. A text box leaves out its starting text, and a choice box its entries and the preselected one. No input box says it was cancelled, so such a run is hard to follow.

Show these details below the existing line, which must stay as it is, and say when a default answer is not among the buttons. A long choice list may be shortened around the preselected entry if the omitted entries are counted. Returned answers, plain messages and log texts must not change.

ConsolePrompter is the fallback that Prompter::current() returns when nothing else is installed, so its output is often the only trace of a decision made without a user. Today question, askText and askChoice all call message, which prints one record of the form "[kind] caption: text". Everything else the caller passes is dropped, and the signatures show it: the buttons of question, the initial text of askText, and both the choices and the initial index of askChoice are unnamed parameters.

Take a question with caption "Widok", text "Zapisać zmiany?", buttons ButtonYes | ButtonNo and default Answer::No. The present code prints "[Pytanie] Widok: Zapisać zmiany?" and returns Answer::No. A reader of standard error learns neither that the choice was between Tak and Nie nor that the program went on with Nie. I want that first line followed by two indented ones, "Buttons: Tak, Nie" and "Message box answered: Nie".

The input boxes have the same gap. They always return std::nullopt, which means cancelled, but the output never says so. For askChoice the prompt alone is of little use, because a prompt such as "Wybierz drukarkę" makes sense only next to the entries. askFont is better off, since it already prints fontBoxLogLine with the current font, so the outcome is all it lacks.

For the outcomes I reuse the log line builders: answerLogLine, textAnswerLogLine, choiceAnswerLogLine and fontAnswerLogLine. They already have a wording for an answer and for a cancelled box, and the window prompter logs its answers through the same functions. The same words on the console and in the debug log let one search find both. Inventing a second wording would only create two texts to keep in step.

The simplest way would be to call message again for each extra line, but that repeats the kind and caption every time. It also makes one box several separate writes, so boxes from two threads could be mixed line by line. I therefore build the extra lines first, as a string, and give the whole box to a single fprintf in printBox. The format still begins with "[%s] %s: %s\n" and the texts are still arguments, so percent signs stay harmless and the first line comes out as before.

Plain messages go through printBox with an empty string for the extra lines, so their output is byte for byte what it is now. One consequence is that question and the input boxes no longer go through the virtual message. A class derived from ConsolePrompter that overrides message alone would stop seeing those calls. Probably no such class exists, but it is worth a quick search.

The buttons need a mapping from the Buttons bits to Answer values, because the labels belong to answerName. I put it in a small table, kAnswerButtons, in the order of the enumeration. Two helpers read it: buttonsText joins the labels of the set bits, and offers tells whether a given answer has its button in the mask. A mask with no known bit reads as "none" instead of leaving a blank after the colon.

The present comment on question says that the default is returned even when it is not among the buttons. I keep that result, because callers may depend on it, but the output should not hide the oddity. With ButtonOk alone and default Answer::Cancel, the outcome line becomes "Message box answered: Anuluj (not among the buttons)". That points at a likely mistake in the caller without altering the program's course.

For a choice box I list each entry by number and quoted text and put an asterisk before the preselected one. Numbers start at 1, because choiceAnswerLogLine already counts that way and index 2 reads as 3 there. I move that formatting into choiceText and let both places use it, so the two numberings cannot drift apart. The check for an index past the list moves with it, so such an answer is still logged by its number alone.

A choice list has no upper bound, and hundreds of entries would bury the rest of the output. I list at most twenty in a window around the preselected entry, and count the entries left out on each side. With 50 entries and initial index 30, the window starts at index 20 and ends before index 40. The output then reports 20 entries before, lists numbers 21 to 40 with 31 marked, and reports 10 after. Near the end of the list the window moves back so that it still holds twenty.

The interface describes the initial choice as selected when it is given and among the choices, so an index past the list must not steer the window. choiceNotes resets it first, after which nothing is marked and the list starts at the first entry. An empty list gives "Choices: 0" and no entries. The numbers are padded to the width of the last one listed, so 9 and 10 line up.

The initial text of askText is printed through quoted, so it stays on one line and an empty one shows as a pair of quotes. That distinguishes a box that started empty from output that forgot to mention it. The interface already says that askText is not for secrets because the typed text goes into the debug log, so showing the starting text here fits that rule. The caption and prompt are still printed exactly as they are passed in.

The signatures seen by callers do not change: only parameter names appear in the definitions, and the declarations already carry them. The new helpers sit in unnamed namespaces. The one new include is the algorithm header, for std::min in the window calculation. The opening comment should also say that the console shows the details and the outcome of a box, since that becomes part of its job.

A test should capture standard error and pin down the question example, the default that is not offered, and a plain message that prints its single line only. For choices it should cover a short list with a marked entry, an initial index past the end, and the list of 50 with its two counts. The return values deserve checks beside the output: the default answer for a question and std::nullopt for the input boxes. If an existing test compares the whole console output of a question or an input box, it would need a look, though I think that is unlikely.

@@ -2,15 +2,17 @@
  * Carries messages, questions and input boxes from the program's logic to whichever prompter is in
  * use, and builds the one-line log texts that describe those boxes and their answers. Logic
  * reaches a prompter through Prompter::current(), which falls back to the console one. The console
- * prompter prints what it is asked and answers at once, so it never waits for a user. The
- * recording prompter takes its answers from queues filled beforehand and keeps each call for later
- * reading, with one mutex over the queues and the records. The log line builders are free
- * functions that hold no state and share the label and quoting helpers.
+ * prompter prints what it is asked and answers at once, so it never waits for a user; below a
+ * question or an input box it also prints what the box offered and how it was answered, in the
+ * words of the log lines. The recording prompter takes its answers from queues filled beforehand
+ * and keeps each call for later reading, with one mutex over the queues and the records. The log
+ * line builders are free functions that hold no state and share the label and quoting helpers.
  */
 #include "prompter.h"
 
 #include "platform/control_characters.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavelon::platform {
@@ -55,6 +57,46 @@
     return "";
 }
 
+// A button of a question and the answer it stands for.
+struct AnswerButton {
+    Buttons button;
+    Answer answer;
+};
+
+// In the order of the Buttons enumeration, which is also the order in which they are printed.
+constexpr AnswerButton kAnswerButtons[] = {
+    {ButtonOk, Answer::Ok},
+    {ButtonCancel, Answer::Cancel},
+    {ButtonYes, Answer::Yes},
+    {ButtonNo, Answer::No},
+    {ButtonAbort, Answer::Abort},
+    {ButtonRetry, Answer::Retry},
+    {ButtonIgnore, Answer::Ignore},
+};
+
+// Whether the button of this answer is among the buttons.
+bool offers(unsigned buttons, Answer answer) {
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.answer == answer)
+            return (buttons & entry.button) != 0;
+    }
+    return false;
+}
+
+// The labels of the buttons, such as "Tak, Nie". Bits without a button of their own are passed
+// over, and a value without any known button gives "none".
+std::string buttonsText(unsigned buttons) {
+    std::string text;
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if ((buttons & entry.button) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += answerName(entry.answer);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 } // namespace
 
 // Splits at the first line feed: "A\r\n\r\nB" gives the headline "A" and the details "B". Text
@@ -128,6 +170,16 @@
     return line + "\"";
 }
 
+// An entry of a choice box by its number and text. The index counts from 0 but the number from 1,
+// so index 2 reads as 3.
+std::string choiceText(const std::vector<std::string>& choices, std::size_t index) {
+    std::string text = std::to_string(index + 1);
+    // An index past the list is given by its number alone, which keeps the lookup within bounds.
+    if (index < choices.size())
+        text += " " + quoted(choices[index]);
+    return text;
+}
+
 std::string fontText(const FontChoice& font) {
     std::string text = quoted(font.face) + " " + std::to_string(font.points) + " pt";
     if (font.bold)
@@ -160,12 +212,7 @@
                                 const std::optional<std::size_t>& answer) {
     if (!answer)
         return "Choice box cancelled";
-    // The index counts from 0 but the log from 1, so index 2 reads as 3.
-    std::string line = "Choice box answered: " + std::to_string(*answer + 1);
-    // An index past the list is logged by its number alone, which keeps the lookup within bounds.
-    if (*answer < choices.size())
-        line += " " + quoted(choices[*answer]);
-    return line;
+    return "Choice box answered: " + choiceText(choices, *answer);
 }
 
 std::string fontBoxLogLine(const std::string& caption, const FontChoice& current) {
@@ -183,37 +230,134 @@
     return InstalledService<Prompter>::currentOr(console);
 }
 
+namespace {
+
+// The most entries of a choice box that the console lists; a longer list is cut to a window of
+// this many.
+constexpr std::size_t kChoicesListed = 20;
+
+// Writes "[kind] caption: text" and below it the notes, which are whole lines with their line
+// feeds, or empty.
+void printBox(MessageKind kind, const std::string& caption, const std::string& text,
+              const std::string& notes) {
+    // One call writes the whole box, so boxes from several threads are not mixed line by line.
+    // The texts are passed as arguments to a fixed format, so a percent sign in them is printed as
+    // it is.
+    std::fprintf(stderr, "[%s] %s: %s\n%s", kindName(kind), caption.c_str(), text.c_str(),
+                 notes.c_str());
+}
+
+// Adds one line to the notes, indented to set it apart from the box's first line.
+void appendNote(std::string& notes, std::string_view line) {
+    notes += "    ";
+    notes += line;
+    notes += '\n';
+}
+
+std::string questionNotes(unsigned buttons, Answer answer) {
+    std::string notes;
+    appendNote(notes, "Buttons: " + buttonsText(buttons));
+    std::string outcome = answerLogLine(answer);
+    // Most likely a mistake of the caller, so it is worth a word.
+    if (!offers(buttons, answer))
+        outcome += " (not among the buttons)";
+    appendNote(notes, outcome);
+    return notes;
+}
+
+std::string textNotes(const std::string& initial) {
+    std::string notes;
+    // An empty text is shown too, as "".
+    appendNote(notes, "Initial text: " + quoted(initial));
+    appendNote(notes, textAnswerLogLine(std::nullopt));
+    return notes;
+}
+
+// The entries listed: from the index first up to, but not including, the index end.
+struct ChoiceWindow {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The whole list when it is short enough, else kChoicesListed entries with the one at index
+// around among them. The index must lie within the list, or be 0 when the list is empty.
+ChoiceWindow choiceWindow(std::size_t count, std::size_t around) {
+    if (count <= kChoicesListed)
+        return {0, count};
+    const std::size_t half = kChoicesListed / 2;
+    const std::size_t wanted = around > half ? around - half : 0;
+    // Near the end of the list the window moves back, so that it stays full.
+    const std::size_t first = std::min(wanted, count - kChoicesListed);
+    return {first, first + kChoicesListed};
+}
+
+std::string choiceNotes(const std::vector<std::string>& choices,
+                        std::optional<std::size_t> initial) {
+    // An initial choice that is not among the choices selects nothing.
+    if (initial && *initial >= choices.size())
+        initial.reset();
+
+    std::string notes;
+    appendNote(notes, "Choices: " + std::to_string(choices.size()));
+    const ChoiceWindow window = choiceWindow(choices.size(), initial.value_or(0));
+    if (window.first > 0)
+        appendNote(notes, "  ... " + std::to_string(window.first) + " before");
+    // Numbers count from 1, so window.end is the number of the last entry listed and the widest.
+    const std::size_t width = std::to_string(window.end).size();
+    for (std::size_t i = window.first; i < window.end; ++i) {
+        // The asterisk marks the entry selected at first.
+        std::string line = initial == i ? "* " : "  ";
+        line.append(width - std::to_string(i + 1).size(), ' ');
+        line += choiceText(choices, i);
+        appendNote(notes, line);
+    }
+    if (window.end < choices.size())
+        appendNote(notes, "  ... " + std::to_string(choices.size() - window.end) + " after");
+    appendNote(notes, choiceAnswerLogLine(choices, std::nullopt));
+    return notes;
+}
+
+// The current font is already in the box's first line, so only the outcome is left to tell.
+std::string fontNotes() {
+    std::string notes;
+    appendNote(notes, fontAnswerLogLine(std::nullopt));
+    return notes;
+}
+
+} // namespace
+
+// A message has nothing to answer, so its first line is all there is.
 void ConsolePrompter::message(MessageKind kind, const std::string& caption,
                               const std::string& text) {
-    // The texts are passed as arguments to a fixed format, so a percent sign in them is printed as
-    // it is.
-    std::fprintf(stderr, "[%s] %s: %s\n", kindName(kind), caption.c_str(), text.c_str());
-}
-
-// The buttons are ignored: the default answer is returned even when it is not among them.
+    printBox(kind, caption, text, {});
+}
+
+// The buttons are only printed: the default answer is returned even when it is not among them,
+// and the output then says so.
 Answer ConsolePrompter::question(MessageKind kind, const std::string& caption,
-                                 const std::string& text, unsigned, Answer defaultAnswer) {
-    message(kind, caption, text);
+                                 const std::string& text, unsigned buttons, Answer defaultAnswer) {
+    printBox(kind, caption, text, questionNotes(buttons, defaultAnswer));
     return defaultAnswer;
 }
 
 std::optional<std::string> ConsolePrompter::askText(const std::string& caption,
-                                                    const std::string& prompt, const std::string&) {
-    message(MessageKind::Question, caption, prompt);
+                                                    const std::string& prompt,
+                                                    const std::string& initial) {
+    printBox(MessageKind::Question, caption, prompt, textNotes(initial));
     return std::nullopt;
 }
 
 std::optional<std::size_t> ConsolePrompter::askChoice(const std::string& caption,
                                                       const std::string& prompt,
-                                                      const std::vector<std::string>&,
-                                                      std::optional<std::size_t>) {
-    message(MessageKind::Question, caption, prompt);
+                                                      const std::vector<std::string>& choices,
+                                                      std::optional<std::size_t> initial) {
+    printBox(MessageKind::Question, caption, prompt, choiceNotes(choices, initial));
     return std::nullopt;
 }
 
 std::optional<FontChoice> ConsolePrompter::askFont(const std::string& caption,
                                                    const FontChoice& current) {
-    message(MessageKind::Question, caption, fontBoxLogLine(caption, current));
+    printBox(MessageKind::Question, caption, fontBoxLogLine(caption, current), fontNotes());
     return std::nullopt;
 }
 
